The parser tests lean on a few keys. An unreadable number is tried on `max_candidates` and `thresh`, but not on `box_thresh`, `unclip_ratio`, `max_side_limit` or `scale`. A parser that gave one of those another key's default, or let one key disturb a second field, could go unnoticed.

Please cover the settings individually. A key given alone should change its own field and leave the others at their defaults. An unreadable number should leave the whole detection config at its defaults. Also cover repeated `model_name` and `img_mode` lines, and an `image_shape` with an unreadable item. Parser behaviour stays as it is.

The parser's contract is short: a key is the first line that begins with it and a colon, and whatever is missing or makes no sense has its default. That is a promise about each key separately, and each field has a default of its own. The checks I am looking at prove it for a narrow selection. The integer table feeds its values to `max_candidates` and reads back `maxCandidates`, and the first-line rule is shown with `thresh`.

The recognition check just before `KeysAreTheFirstLinesThatBeginWithThem` has the opposite limitation. It sets the name, the channel order and the shape in one text, so every field with a default is overwritten at once. That proves the values arrive, but it cannot show that a key leaves its neighbours alone. If `img_mode` also disturbed the shape, the explicit `image_shape` in the same text could hide it.

The likely mistakes in a parser like this are copying mistakes: a wrong default next to a key, or a result stored in the wrong field. Take `box_thresh: x`. Its field should stay at 0.4, the default of `boxThreshold`. If the parser fell back to 0.2, the default of `threshold`, the existing `thresh: x` check would still pass, because 0.2 is right there. Comparing the entire parsed config with `detection("")` exposes the 0.2 immediately.

So I want whole-config comparisons, not one more assertion per member. For a readable value, the expected result is the default config with one assignment applied. I could write each expected config out as a full aggregate, but a dozen nearly identical initialisers would bury the one value that matters. A small template, `changed`, takes the defaults by value, applies a change and returns the result. It serves both config types, and each table row then pairs a text with a single assignment.

The changes are `std::function` objects rather than member pointers. `scale`, `mean` and `standardDeviation` sit inside `normalize`, so a plain pointer to a member of the detection config does not reach them, whereas a lambda does so without a special case. `std::function` needs `<functional>`, so I have to confirm that header is among the includes. I take the defaults from `detection("")` and `recognition("")`, so the tables state only the difference from an empty text. The default values themselves are probably pinned by the test for an empty text, and I do not repeat them.

For example, `unclip_ratio: 1.5` should give a config whose `unclipRatio` is 1.5 while `threshold` remains 0.2, `boxThreshold` remains 0.4 and `limitSideLength` remains 736. In the new table that is one row, and any stray change to another field fails it. On the recognition side, `model_name: r` should give the name `r` with the shape still 3, 48, 320 and the order still `bgr`. The dictionary holds the single `a` that the helper supplies, and it is the same on both sides of the comparison.

For unreadable numbers I combine seven keys with three endings: nothing at all, ` x` and ` 1,5`. None of these is a number or an integer, so the same list works for fractional and integer keys. I leave out forms such as `960.0`, because a float key reads that while an integer key does not. The key and its ending are joined into one string, which is streamed into the failure message, so a failing combination identifies itself.

`resize_long` needs separate treatment. It is an alternative source for `limitSideLength`, but `resize_long` is also one of the values that `limitType` can hold. The header does not settle whether the key's presence affects `limitType`, and I do not want a test to invent an answer. I therefore check only that `resize_long: x` leaves `limitSideLength` at 736.

The first-line rule also deserves cases where a value is not a number. With `model_name:` followed by `model_name: det`, the first line decides and the name is the empty string, not `det`. With `img_mode: x` followed by `img_mode: RGB`, the order stays `bgr`, because the first line makes no sense and the second is not consulted. A parser that searched for the first usable value would fail both of these.

The shape check shows that two numbers make no shape, using a list of only two items. A list of `3`, `x` and `320` has three items but again only two integers, so it should also leave 3, 48, 320 in place. That separates counting dash lines from counting readable integers, and comparing with `recognition("")` covers the remaining fields too. The comment at the top of the file describes the helpers and the coverage, so it has to mention the new helper and the individual keys.

@@ -3,9 +3,9 @@
  * text. Each key comes from the first line that begins with it once leading spaces are skipped. A
  * value that cannot be read leaves the default instead of failing, while an empty character
  * dictionary is reported as an error. The helpers parse a detection config, a recognition config
- * with a one-character dictionary appended, or a dictionary alone from its items. The tests cover
- * numbers and fractions, integers, quoting, dash lists and where they end, CR LF handling and very
- * long input.
+ * with a one-character dictionary appended, or a dictionary alone from its items; one more applies
+ * a change to a config of defaults. The tests cover keys on their own, numbers and fractions,
+ * integers, quoting, dash lists and where they end, CR LF handling and very long input.
  */
 #include "PictalCore/OCR/PaddleOCRModelConfigParser.h"
 
@@ -34,6 +34,16 @@
         PaddleOCRModelConfigParser::parseRecognitionConfig("character_dict:\n" + items);
     // Any failure gives an empty list.
     return config ? config->characterDictionary : Strings{};
+}
+
+template <class Config>
+using Change = std::function<void(Config&)>;
+
+// The given defaults with one change made, so that a case can compare every field.
+template <class Config>
+Config changed(Config defaults, const Change<Config>& change) {
+    change(defaults);
+    return defaults;
 }
 
 TEST(PaddleOCRModelConfigParser, AnEmptyTextHasTheDefaults) {
@@ -88,6 +98,30 @@
         (PaddleOCRRecognitionConfig{"r", {3, 32, 100}, PaddleOCRImageChannelOrder::rgb, {"a"}}));
 }
 
+TEST(PaddleOCRModelConfigParser, AKeyAloneChangesOnlyItsField) {
+    const std::pair<const char*, Change<PaddleOCRDetectionConfig>> detections[] = {
+        {"model_name: det", [](auto& c) { c.modelName = "det"; }},
+        {"thresh: 0.3", [](auto& c) { c.threshold = 0.3F; }},
+        {"box_thresh: 0.6", [](auto& c) { c.boxThreshold = 0.6F; }},
+        {"max_candidates: 1000", [](auto& c) { c.maxCandidates = 1000; }},
+        {"unclip_ratio: 1.5", [](auto& c) { c.unclipRatio = 1.5F; }},
+        {"limit_side_len: 960", [](auto& c) { c.limitSideLength = 960; }},
+        {"limit_type: min", [](auto& c) { c.limitType = "min"; }},
+        {"max_side_limit: -1", [](auto& c) { c.maxSideLimit = -1; }},
+        {"img_mode: RGB", [](auto& c) { c.channelOrder = PaddleOCRImageChannelOrder::rgb; }},
+        {"scale: 0.5", [](auto& c) { c.normalize.scale = 0.5F; }},
+        {"mean:\n- 0.5\n- 1/4", [](auto& c) { c.normalize.mean = {0.5F, 0.25F}; }},
+        {"std:\n- 0.25", [](auto& c) { c.normalize.standardDeviation = {0.25F}; }}};
+    for (const auto& [text, change] : detections)
+        EXPECT_EQ(detection(text), changed(detection(""), change)) << text;
+    const std::pair<const char*, Change<PaddleOCRRecognitionConfig>> recognitions[] = {
+        {"model_name: r", [](auto& c) { c.modelName = "r"; }},
+        {"img_mode: RGB", [](auto& c) { c.channelOrder = PaddleOCRImageChannelOrder::rgb; }},
+        {"image_shape:\n- 3\n- 32\n- 100", [](auto& c) { c.imageShape = {3, 32, 100}; }}};
+    for (const auto& [text, change] : recognitions)
+        EXPECT_EQ(recognition(text), changed(recognition(""), change)) << text;
+}
+
 TEST(PaddleOCRModelConfigParser, KeysAreTheFirstLinesThatBeginWithThem) {
     // A key with nothing after it gives an empty string.
     EXPECT_EQ(detection("model_name:").modelName, "");
@@ -95,6 +129,9 @@
     EXPECT_EQ(detection("\"thresh\": 0.9\nbox_thresh: 0.7\n  thresh: 0.35").threshold, 0.35F);
     // The first thresh line decides even when its value cannot be read, which leaves 0.2.
     EXPECT_EQ(detection("thresh: x\nthresh: 0.9").threshold, 0.2F);
+    // So it is with a name, which may be empty, and with a channel order that is none.
+    EXPECT_EQ(detection("model_name:\nmodel_name: det").modelName, "");
+    EXPECT_EQ(detection("img_mode: x\nimg_mode: RGB"), detection(""));
     // A space before the colon makes the line no key.
     EXPECT_EQ(detection("thresh : 0.9").threshold, 0.2F);
     // limit_side_len must be an integer; when it is not, resize_long supplies the value, and
@@ -160,6 +197,15 @@
         {"' 5'", 3000}};
     for (const auto& [text, value] : integers)
         EXPECT_EQ(detection("max_candidates: " + std::string(text)).maxCandidates, value) << text;
+    // What is no number under any of these keys leaves the whole config at its defaults.
+    for (const char* key : {"thresh:", "box_thresh:", "unclip_ratio:", "scale:", "max_candidates:",
+                            "limit_side_len:", "max_side_limit:"})
+        for (const char* value : {"", " x", " 1,5"}) {
+            const std::string line = std::string(key) + value;
+            EXPECT_EQ(detection(line), detection("")) << line;
+        }
+    // resize_long has no field of its own; the side length it would supply stays.
+    EXPECT_EQ(detection("resize_long: x").limitSideLength, 736);
 }
 
 TEST(PaddleOCRModelConfigParser, Quotes) {
@@ -196,6 +242,8 @@
     // Two numbers make no shape, so the default stays.
     EXPECT_EQ(recognition("image_shape:\n- 3 \n- 48 ").imageShape,
               (std::vector<std::int64_t>{3, 48, 320}));
+    // Three items of which one is no integer are two numbers as well.
+    EXPECT_EQ(recognition("image_shape:\n- 3\n- x\n- 320"), recognition(""));
     // A flow list is not read, so the default mean stays.
     EXPECT_EQ(detection("mean: [0.5, 0.5, 0.5]").normalize.mean[0], 0.485F);
 }
